The confirm file tests check the writer against literal text and the two readers against JSON typed by hand, so no test shows that a confirm file the program has just written is accepted and yields its extension. If the written form and the readers drifted apart, finished downloads could be rejected while the tests still passed. Please cover the written file being read back, for the main file and for a component, and also after a failed write and after the download changes size. Checking must also be shown to leave the download itself untouched.

The two tests of a successful write each make a comparison of text. The first one expects a JSON object whose last field is the extension ".zip", and the component one expects the same shape with ".bin". These comparisons fix the stored form, which is right, but they stop there: neither test hands the file that was just written to CheckConfirmFile or GetInstallerExtension.

The reading side has the opposite limit. The CheckCase rows supply their JSON as raw strings such as {"size": "4"}, and these rows hold a single field each. The writer produces size, checksum and extension together. So the rows I would rely on to show that a good confirm file is accepted never feed the check a file in the full form that the program writes.

This matters because the writer and the readers are only useful as a pair. Suppose someone changes the writer and updates the literal text in its tests to match. The reading rows still pass, since they carry their own JSON, and nothing reports that the two halves no longer agree. The consequence would probably be that a complete download is treated as unconfirmed and is fetched again.

I want the agreement stated in one place, so the fixture gets a static helper, ExpectReadBack. It takes a file and the extension expected for it, finds the confirm file through ConfirmPath, and expects that CheckConfirmFile returns true, that the confirm file still exists afterwards, and that GetInstallerExtension returns the given extension. A SCOPED_TRACE with the file's path tells which file failed when one test uses the helper for several files.

An alternative is to replace the literal texts with a round trip. I reject that, because a round trip alone would still pass if the writer and the readers changed together, and confirm files already on disk would then be misread. The literal comparisons therefore stay as they are, and the read-back follows them. In the first test it expects ".zip" although the file is named setup.exe, so it also shows that the recorded extension wins over the file's own. In the component test it expects ".bin" for part.bin.

The failed-write test puts a folder where the writer wants its temporary file, and it ends once the old confirm file is gone and the check refuses. Two things are worth pinning after that. The download must still read "abc", because only the confirm file failed. And once the folder is removed, the same call must succeed and be read back with ".exe". That shows that a failure does not spoil a later attempt. fs::remove on a path that no longer exists simply returns false, so the test does not depend on whether the failed write cleaned up the folder.

For the table I add a field to CheckCase for the extension expected after the check, with ".exe" as its default member initializer. The present rows keep their five values and need no rewriting, because aggregate initialization fills in the default. That default is the right answer for them: either the confirm file is accepted but records no extension, or it is rejected or absent, and in each situation the name setup.exe decides.

Two new rows use all three fields. With content "abcd" and size "4", the check returns true and the extension is ".zip". With the same content and size "3", the check returns false, the confirm file is removed, and the extension is ".exe" even though ".zip" had been recorded. The present "other size" row records "1000" for a file of four bytes, which is only the case of a record that is too large, so the "3" row adds the case of a record that is too small.

The parameterized test also gains a check on the download. CheckConfirmFile is documented as removing the confirm file when it rejects, and nothing in that contract touches the download. For a row whose fileContent is "-", the test expects that no file has appeared. For every other row it expects ReadFile to return the content that was written, including the empty string for the empty file.

The order inside that test matters. GetInstallerExtension may itself log something when the confirm file is missing, and the test searches the captured log for "Error reading confirm file". The log text is held in all before the new calls run, and I place the new expectations after the log expectations. A line logged by the extension lookup therefore cannot turn a "-" row into a false failure.

Two situations need a sequence rather than a row. In the first, the download changes after its confirm file is written. The file goes from "abc" to "abcd", so the recorded size 3 no longer matches, the check must refuse and remove the record, and the extension must fall back from ".zip" to ".exe". Writing the confirm file again must make the download acceptable again. In the second, the main file and a component lie in the same folder, each with its own confirm file. When the component grows from "abcde" to "abcdef", its record must go while the main file's record is still read back.

The helper now depends on ConfirmPath, so that function deserves direct expectations. For setup.exe it must give the fixture's mConfirm, and for a.tar.gz it must give a.tar.gz.confirm, so the suffix is appended and does not replace the last extension. OwnExtension gets the same treatment: with a confirm file recording ".zip" beside setup.exe, it must still return ".exe", while GetInstallerExtension returns ".zip". I compare paths through string(), because a boost path is iterable over further paths and some versions of the test library print such types badly.

I leave a few inputs alone on purpose. What the writer does for an empty download, and what counts as the extension of a name that begins or ends with a dot, are not settled by the checks here, so an expectation would be a guess. Everything needed comes from functions that are already declared in the included headers or used in these tests, so neither a new include nor a change to the program is required.

@@ -19,6 +19,16 @@
 protected:
     ConfirmFileTest() { mInstaller.mInstallerPath = mFile; }
 
+    // Expects that both readers take the confirm file just written for inFile.
+    static void ExpectReadBack(const fs::path& inFile, const std::string& inExtension)
+    {
+        SCOPED_TRACE(inFile.string());
+        const fs::path confirm = ConfirmPath(inFile);
+        EXPECT_TRUE(CheckConfirmFile(inFile, confirm));
+        EXPECT_TRUE(fs::exists(confirm));
+        EXPECT_EQ(GetInstallerExtension(inFile), inExtension);
+    }
+
     TestSupport::TempDir mDir;
     const fs::path mFile = mDir.Path() / "setup.exe";
     const fs::path mConfirm = mDir.Path() / "setup.exe.confirm";
@@ -37,6 +47,7 @@
                                   "    \"checksum\": \"0123456789abcdef0123456789abcdef\",\n"
                                   "    \"extension\": \".zip\"\n"
                                   "}\n");
+    ExpectReadBack(mFile, ".zip");
 }
 
 TEST_F(ConfirmFileTest, DefaultsAreTheFilesOwnChecksumAndExtensionAndAnEarlierFileIsReplaced)
@@ -51,6 +62,7 @@
                                           "    \"checksum\": \"900150983cd24fb0d6963f7d28e17f72\",\n"
                                           "    \"extension\": \".bin\"\n"
                                           "}\n");
+    ExpectReadBack(component, ".bin");
     EXPECT_FALSE(fs::exists(mConfirm));
 }
 
@@ -62,6 +74,12 @@
     EXPECT_FALSE(WriteConfirmFile(mInstaller, "", "", ""));
     EXPECT_FALSE(fs::exists(mConfirm));
     EXPECT_FALSE(CheckConfirmFile(mFile, mConfirm));
+    EXPECT_EQ(ReadFile(mFile), "abc");
+
+    // With nothing in the way any more, the same download gets its confirm file.
+    fs::remove(mDir.Path() / "setup.exe.confirm.tmp");
+    ASSERT_TRUE(WriteConfirmFile(mInstaller, "", "", ""));
+    ExpectReadBack(mFile, ".exe");
 }
 
 struct CheckCase {
@@ -70,6 +88,7 @@
     std::string confirmContent; // "-" for no confirm file
     bool accepted;
     std::string logLine; // expected error line after the confirm path, "-" for none
+    std::string extension = ".exe"; // what the download is installed by after the check
 };
 
 void PrintTo(const CheckCase& inCase, std::ostream* ioOut) { *ioOut << inCase.name; }
@@ -95,18 +114,67 @@
                   std::string::npos)
             << all;
     }
+    // The download itself is left as it was.
+    if (check.fileContent == "-") {
+        EXPECT_FALSE(fs::exists(mFile));
+    } else {
+        EXPECT_EQ(ReadFile(mFile), check.fileContent);
+    }
+    EXPECT_EQ(GetInstallerExtension(mFile), check.extension);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckConfirmFileTest, ::testing::Values(
     CheckCase{"matching", "abcd", R"({"size": "4"})", true, "-"},
     CheckCase{"numeric size", "abcd", R"({"size": 4})", true, "-"},
     CheckCase{"other size", "abcd", R"({"size": "1000"})", false, "-"},
+    CheckCase{"all fields", "abcd", R"({"size": "4", "checksum": "x", "extension": ".zip"})", true, "-", ".zip"},
+    CheckCase{"all fields, other size", "abcd", R"({"size": "3", "checksum": "x", "extension": ".zip"})", false, "-"},
     CheckCase{"no size", "abcd", R"({"checksum": "x"})", false, "-"},
     CheckCase{"size not a number", "abcd", R"({"size": "four"})", false, "-"},
     CheckCase{"empty file", "", R"({"size": "0"})", false, "-"},
     CheckCase{"missing file", "-", R"({"size": "0"})", false, "-"},
     CheckCase{"no confirm file", "abcd", "-", false, "\n"},
     CheckCase{"not JSON", "abcd", "{size", false, "("}));
+
+TEST_F(ConfirmFileTest, DownloadOfAnotherSizeThanWrittenIsRejectedUntilWrittenAgain)
+{
+    WriteFile(mFile, "abc");
+    ASSERT_TRUE(WriteConfirmFile(mInstaller, "", ".zip", ""));
+    ExpectReadBack(mFile, ".zip");
+
+    WriteFile(mFile, "abcd");
+    EXPECT_FALSE(CheckConfirmFile(mFile, mConfirm));
+    EXPECT_FALSE(fs::exists(mConfirm));
+    EXPECT_EQ(GetInstallerExtension(mFile), ".exe");
+
+    ASSERT_TRUE(WriteConfirmFile(mInstaller, "", ".zip", ""));
+    ExpectReadBack(mFile, ".zip");
+}
+
+TEST_F(ConfirmFileTest, RejectedComponentLeavesTheMainFilesConfirmFile)
+{
+    const fs::path component = mDir.Path() / "part.bin";
+    WriteFile(mFile, "abc");
+    WriteFile(component, "abcde");
+    ASSERT_TRUE(WriteConfirmFile(mInstaller, "", "", ""));
+    ASSERT_TRUE(WriteConfirmFile(mInstaller, "", "", component));
+    ExpectReadBack(component, ".bin");
+
+    WriteFile(component, "abcdef");
+    EXPECT_FALSE(CheckConfirmFile(component, ConfirmPath(component)));
+    EXPECT_FALSE(fs::exists(ConfirmPath(component)));
+    ExpectReadBack(mFile, ".exe");
+}
+
+TEST_F(ConfirmFileTest, ConfirmPathKeepsTheWholeNameAndOwnExtensionIgnoresTheConfirmFile)
+{
+    EXPECT_EQ(ConfirmPath(mFile).string(), mConfirm.string());
+    EXPECT_EQ(ConfirmPath("a.tar.gz").string(), "a.tar.gz.confirm");
+
+    WriteFile(mConfirm, R"({"size": "1", "extension": ".zip"})");
+    EXPECT_EQ(OwnExtension(mFile), ".exe");
+    EXPECT_EQ(GetInstallerExtension(mFile), ".zip");
+}
 
 TEST_F(ConfirmFileTest, ExtensionFromTheConfirmFileElseTheOwn)
 {
